Several two-part values in the sign base class are told apart only by the order in which they are written. These are the fractional pen width for pictures, the frame size and location taken from a record, and the position in the superview or the scrolled view. A swapped pair compiles without complaint, and the basic types do not agree on an order: `Point` starts with v, `SPoint32` with h. Where these pairs are built or passed, the code should say which number is which. Sizes, positions, pen widths and the notes recorded in pictures must stay exactly as they are.

The weakness here is one of notation, and it appears in the same form in several places. A pair of numbers of the same type is written as two bare expressions, and only their order gives them meaning. `StFractionalPenWidth half(1, 2)` is the shortest example. Nothing in the two numbers says whether the pen is half a pixel or two pixels wide, only the variable's name does; I have to go to the constructor's parameter list to find out which number is which.

The order is not something a reader can rely on from habit, because the types differ. `Point` declares v before h, `SPoint32` declares h before v, and `SDimension32` declares width before height. The symbol part of a record holds h, v, then height, then width. So `SDimension32{part.width, part.height}` is right, but someone who copies the record's field order into the braces gets a transposed frame and no message from the compiler, since both fields are `SInt16`.

The position functions have the same trap in a sharper form. `FindPanePositionInScrolledView` combines an `SPoint32`, the frame location, with a `Point`, the port origin. The two operands list their coordinates in opposite orders, and the result is again built by position. The arithmetic is correct today, but it can only be verified by looking up the declaration of `SPoint32`.

For the positions and sizes I use designated initializers, so that `.h`, `.v`, `.width` and `.height` stand next to their values. The basic types already rely on C++20 through their defaulted comparison operators, so this needs no newer language version. These structs remain aggregates despite their default member values, so the syntax applies to them directly. C++20 also requires the designators to follow declaration order, so the field order becomes something the compiler knows about as well as the reader.

The pen width needs a little more, because it has no type at all. It travels as two loose `SInt32` values through the constructor and `Apply`, and it is stored as two separate members, `mSavedNum` and `mSavedDen`. I give it a small struct, `SPenWidthFraction`, local to this source file, with a numerator and a denominator. `DrawForPICT` then names both parts of its half, and the guard keeps one saved value instead of two that have to be passed on in the right order.

Once that type exists, the code that depends on its two parts belongs with it: reading the fraction from a port, storing it on a port, and producing the four bytes of the line width note. `StFractionalPenWidth` is left with its real job, which is to remember the old width, apply a new one and put the old one back. `Apply` still sets the port first and calls `PicComment` second, so the sequence seen by a picture being recorded does not move.

I considered reusing `Point` for the fraction, since the note describes the width as a point. That would replace one unnamed convention with another: v would have to stand for the numerator, and the reader would need a comment to learn it. I also considered comments beside the bare arguments, such as a parameter name in front of the 1 and the 2. Those are not checked by anything and would not help the stored members or the braces elsewhere.

When filling the fraction from the port, I assign its two members one by one instead of using a braced initializer. Braces reject narrowing conversions, while the present code uses plain assignment from `penFractionNum` and `penFractionDen`. Those fields are probably `SInt32`, but plain assignment keeps the same conversion rules whatever they are, so there is no reason to make the code depend on it.

For pictures, take a port whose fraction is 1 over 1. Today `half(1, 2)` saves 1 and 1, sets the port to 1 and 2, and sends the bytes 0, 1, 0, 2; the destructor then restores 1 and 1 and sends 0, 1, 0, 1. The named fraction yields the same fields and the same eight bytes in the same order. A numerator of 65537 would still be kept whole by the port and recorded as 0, 1, because only the low 16 bits go into the note. The case without a port also stays as it is: the guard touches nothing at either end of its life.

The record constructor gives equal results too. For a part with h 40, v 60, height 25 and width 30, both versions produce a frame 30 wide and 25 high at h 40, v 60, with an image of the same size at the same place. I let the image location copy the frame location, just as the image size already copies the frame size. The existing comment says both come from one stored rectangle, and spelling out the coordinates a second time would only create another place to get them wrong.

In the two position functions I also change when the answer is written. At present each clears `outPosition` with empty braces and overwrites it if there is a superview, which hides the real answer for a sign without one. I handle the missing superview first, name its h 0 and v 0, and return. The other path then assigns the position once, with both coordinates named. The remark that the answer stays 0, 0 goes away, because nothing is cleared in advance any more and the first branch names the zeros itself.

With a sign at h 120, v 50 in a superview whose frame is at h 100, v 20, the first function gives h 20, v 30 both before and after. With a port origin of h -30, v 10, the second gives h 90, v 60 in both versions. A sign without a superview gets 0, 0 from either function. The floor plan code asks for the position in the superview through the same out-parameter, so neither signature can change and that call keeps its meaning.

This does not make a swap impossible. Someone can still write `.h = part.v`, but then the mistake is visible in the expression itself, without a second file open. I leave the `SInt32` arithmetic alone, and I add no check for a zero denominator: the only fraction made here is 1 over 2, and refusing others would be a change of behaviour.

Tests should use unequal values throughout, since a square frame or equal coordinates would let a transposition pass. A record with four different numbers pins the constructor, a superview at a different h and v pins both position functions, and a sign without a superview, given an `outPosition` that starts out non-zero, pins the 0, 0 answer. For `DrawForPICT`, a derived sign can check that the port holds 1 and 2 while `DoQDInstructions` runs and its earlier fraction afterwards. Starting from an unusual fraction such as 3 over 4 shows that the saved pair comes back the right way round.

@@ -23,24 +23,48 @@
     return gPaneCount++;
 }
 
+// A pen width as a fraction of a pixel. Both parts are numbers of one type, so that only their
+// names keep them apart: half a pixel is 1 over 2, two pixels are 2 over 1.
+struct SPenWidthFraction {
+    SInt32 numerator = 1;
+    SInt32 denominator = 1;
+
+    // The fraction the port has now. Neither this nor SetOn takes a null port.
+    static SPenWidthFraction Of(GrafPtr port) {
+        SPenWidthFraction width;
+        width.numerator = port->penFractionNum;
+        width.denominator = port->penFractionDen;
+        return width;
+    }
+    void SetOn(GrafPtr port) const {
+        port->penFractionNum = numerator;
+        port->penFractionDen = denominator;
+    }
+    // What a picture notes of the width: a point, numerator over denominator, 16 bits each, high
+    // byte first. A width of 1 over 2 becomes the bytes 0, 1, 0, 2. The port keeps both numbers
+    // whole, while the note carries only their low 16 bits.
+    ByteBlock CommentData() const {
+        return {UInt8(numerator >> 8), UInt8(numerator), UInt8(denominator >> 8), UInt8(denominator)};
+    }
+};
+
 // Hairlines at a fraction of a pixel while it lives: the port draws them thinner when printing,
 // and a picture being recorded keeps a note of the width.
 class StFractionalPenWidth {
 public:
     // Saves the port's fraction before changing it, so that nested uses unwind in order. Without a
     // port, both constructor and destructor do nothing.
-    StFractionalPenWidth(SInt32 numerator, SInt32 denominator) : mPort(GetPort()) {
+    explicit StFractionalPenWidth(const SPenWidthFraction& width) : mPort(GetPort()) {
         if (mPort != nullptr) {
-            mSavedNum = mPort->penFractionNum;
-            mSavedDen = mPort->penFractionDen;
-            Apply(numerator, denominator);
+            mSaved = SPenWidthFraction::Of(mPort);
+            Apply(width);
         }
     }
     ~StFractionalPenWidth() {
         if (mPort != nullptr) {
             // Goes through Apply rather than setting the fields, so that a picture being recorded
             // also gets a note of the old width.
-            Apply(mSavedNum, mSavedDen);
+            Apply(mSaved);
         }
     }
     // A copy would restore the saved width a second time, at the end of its own life.
@@ -49,19 +73,12 @@
 
 private:
     static constexpr SInt16 kSetLineWidthComment = 182;
-    // A width of 1 over 2 becomes the bytes 0, 1, 0, 2. The port keeps both numbers whole, while
-    // the note carries only their low 16 bits.
-    void Apply(SInt32 numerator, SInt32 denominator) {
-        mPort->penFractionNum = numerator;
-        mPort->penFractionDen = denominator;
-        // The width as a point: numerator over denominator, 16 bits each, high byte first.
-        const ByteBlock data{UInt8(numerator >> 8), UInt8(numerator), UInt8(denominator >> 8),
-                             UInt8(denominator)};
-        PicComment(kSetLineWidthComment, data);
+    void Apply(const SPenWidthFraction& width) {
+        width.SetOn(mPort);
+        PicComment(kSetLineWidthComment, width.CommentData());
     }
     GrafPtr mPort;
-    SInt32 mSavedNum = 1;
-    SInt32 mSavedDen = 1;
+    SPenWidthFraction mSaved;
 };
 
 // Whether each class of pane met so far is a sign.
@@ -103,12 +120,12 @@
 CSymbol::CSymbol(CHandleStream& stream) {
     const SSymbolPart part = ReadSymbolPart(stream);
     // A pane being made is in no view and holds none: there is no one to tell of its size.
-    mFrameSize = SDimension32{part.width, part.height};
+    mFrameSize = SDimension32{.width = part.width, .height = part.height};
+    mFrameLocation = SPoint32{.h = part.h, .v = part.v};
     // Image and frame start with the same size and the same location, both from the one stored
     // rectangle.
     mImageSize = mFrameSize;
-    mFrameLocation = SPoint32{part.h, part.v};
-    mImageLocation = SPoint32{part.h, part.v};
+    mImageLocation = mFrameLocation;
     mColor = part.color;
     mStaffNumber = part.staffNumber;
     SetPaneID(NextPaneID());
@@ -165,24 +182,28 @@
 // ---------------------------------------------------------------- geometry
 
 void CSymbol::FindPanePositionInSuperView(SPoint32& outPosition) const {
-    outPosition = {};
-    if (const LView* super = GetSuperView()) {
-        SPoint32 superLocation;
-        super->GetFrameLocation(superLocation);
-        // A sign at h 120 in a superview at h 100 is at 20. Without a superview the answer stays
-        // 0, 0.
-        outPosition = SPoint32{mFrameLocation.h - superLocation.h, mFrameLocation.v - superLocation.v};
-    }
+    const LView* const super = GetSuperView();
+    if (super == nullptr) {
+        outPosition = SPoint32{.h = 0, .v = 0};
+        return;
+    }
+    SPoint32 superLocation;
+    super->GetFrameLocation(superLocation);
+    // A sign at h 120 in a superview at h 100 is at 20.
+    outPosition = SPoint32{.h = mFrameLocation.h - superLocation.h,
+                           .v = mFrameLocation.v - superLocation.v};
 }
 
 void CSymbol::FindPanePositionInScrolledView(SPoint32& outPosition) const {
-    outPosition = {};
-    if (const LView* super = GetSuperView()) {
-        const Point origin = super->GetPortOrigin();
-        // Adds the superview's port origin instead of subtracting its frame location: h 120 with
-        // an origin of -30 gives 90.
-        outPosition = SPoint32{mFrameLocation.h + origin.h, mFrameLocation.v + origin.v};
-    }
+    const LView* const super = GetSuperView();
+    if (super == nullptr) {
+        outPosition = SPoint32{.h = 0, .v = 0};
+        return;
+    }
+    const Point origin = super->GetPortOrigin();
+    // Adds the superview's port origin instead of subtracting its frame location: h 120 with
+    // an origin of -30 gives 90.
+    outPosition = SPoint32{.h = mFrameLocation.h + origin.h, .v = mFrameLocation.v + origin.v};
 }
 
 void CSymbol::GetFlipFrameSize(SDimension16& outSize) const {
@@ -220,7 +241,7 @@
 void CSymbol::DrawForPICT(Rect& frame) {
     // Needs a name: an unnamed temporary would restore the old width before the drawing on the
     // next line.
-    StFractionalPenWidth half(1, 2);
+    StFractionalPenWidth half(SPenWidthFraction{.numerator = 1, .denominator = 2});
     DoQDInstructions(frame);
 }
 
